A sound block or sound header whose data is cut off or runs on too long is refused as BadField, although GameMessageFault has Short for a message that ends before its fields do and Long for one with bytes left over. Whoever reads the fault is told that a field holds a bad value when the message merely has the wrong size. Report Short when the sound data has too few bytes and Long when it has too many. The set of accepted messages must stay the same, including the block without data, and an earlier fault in the message must still win.

The two sound messages end in raw data with no count in front of it. The present code reads that data with Rest, which takes whatever is left in the message, and leaves the caller to judge the length. Both callers do so through Require, and Require can record only one fault, BadField. The distinction between too few and too many bytes is therefore lost as soon as Require is called.

That does not fit what the faults mean. GameMessageFault describes Short as a message that ends before its fields do, Long as one with bytes left over after its fields, and BadField as a field out of its range. A sound block whose data stops halfway has no field with a wrong value; it simply ends too early. GameMessageDispatcher turns the fault into its dispatch outcome through FromFault, so the wrong name probably travels further than the decoder.

The same Reader already does this properly for lists. Count multiplies the number of entries by the entry size, compares the product with Remaining, and sets Short or Long accordingly. Sound data is the same situation with a fixed size in place of a product. I want the sound cases to follow that rule, because two ways of judging a wrong size inside one decoder only make the fault harder to trust.

Take a sound block with a good name and index, followed by 200 bytes. kSoundBlockBytes is 450, so today Rest returns a vector of 200 bytes, the condition in Require is false, and the result is BadField. Under the new lines, 450 is compared with the 200 bytes left, the data does not fit, and the result is Short. The message is refused in both cases, but the reason now says that bytes are missing.

The opposite case is a sound header with 451 bytes after its blockSize field. Today Rest swallows all 451, the comparison with kSoundBlockBytes fails, and the answer is again BadField. With the new lines, 450 is smaller than the 451 bytes left, so the header is Long. The size check in Reader has to record this itself, because that is the point where the expected length and the actual one are both known.

I put the comparison into one Reader member, FillsRest, and let Count use it as well. It takes the number of bytes that must be left, sets Short or Long if that number is wrong, and tells whether the message is still without a fault. Count then returns its n or 0 from that answer. When Count gets as far as the comparison, no fault is recorded yet, so its results are what they are now.

The simplest alternative is to keep Rest and have each sound case compare the length and choose the fault. That would need a way for ReadFields to set Short and Long from outside, while Reader offers it only Bad and Require today. It would also write the same comparison twice more. Keeping the decision inside Reader leaves fault_ under the control of one class, and the sound cases stay as short as the others.

Rest itself has no reason to remain once both sound cases stop using it. I replace it with SoundData, which first asks FillsRest for kSoundBlockBytes and only then allocates and copies. A message of the wrong size therefore yields an empty vector and no copying at all. When the size is right, the loop reads exactly the bytes that are known to be there, so the copy itself cannot run out.

The sound block needs one extra step, because a block without data is valid and marks the end of the file. The case asks for data only when Remaining is not 0, so an empty tail still gives an empty vector and no fault. A consequence stays as it is today: a block cut exactly after its index looks the same as an end marker. The bytes alone cannot tell these two apart, and I do not try to. The header has no such exception, so a header with no data at all becomes Short.

The first fault has to keep its precedence. FillsRest compares sizes only while fault_ is None, so an unsafe name or an index out of range remains BadField even if the data is also too short. The same holds for a header that states a block size of 200 and carries 200 bytes: IntIn marks the blockSize field first, and the later size check leaves that alone. If the message ends inside the name or the index, it is already Short, and it stays Short.

Nothing changes on the wire. The lengths that pass are the same as before: kSoundBlockBytes for both messages, and none for the block. The decoded vectors hold the same bytes. A caller notices only the fault of a refused message, so it still has to be checked that no code behind FromFault treats BadField specially for sound messages. I do not expect any, since a refused message is probably dropped whichever of these faults it has.

A test should pin the lengths on either side of the limit. For a block, 0 and 450 data bytes decode, 1 and 449 give Short, and 451 gives Long. For a header, 0 and 449 give Short, 450 decodes, and 451 gives Long. One further case should combine an unsafe name with truncated data and expect BadField, so that the order of faults is fixed too. A start position list one byte too short and one byte too long would confirm that Count still answers Short and Long through the shared comparison.

@@ -5,6 +5,9 @@
  * the first fault it meets, so field code can read on without testing each step and the fault is
  * looked at once at the end. Writer and ReadFields must agree on the order and size of the fields,
  * and writing checks no ranges.
+ *
+ * The data that closes a sound message has a fixed size and no count of its own. A wrong number of
+ * data bytes is therefore a matter of the message's size, Short or Long, and not a BadField.
  */
 #include "match/protocol/GameMessages.h"
 
@@ -103,7 +106,9 @@
 // ---------------------------------------------------------------- reading
 
 // Reads fields from one message's bytes; the first read that does not fit
-// marks the message short, the first field out of range marks it bad.
+// marks the message short, the first field out of range marks it bad. A last
+// part of known size marks it short or long when the bytes left do not match.
+// Whichever fault comes first stays.
 class Reader {
  public:
   Reader(const uint8_t* bytes, size_t size) : m_(bytes, size) {}
@@ -179,10 +184,27 @@
     }
     return s;
   }
-  // Takes whatever is left, so it has to be the last field read; the callers then check the
-  // length.
-  std::vector<uint8_t> Rest() {
-    std::vector<uint8_t> b(m_.Remaining());
+  // Whether the last part of the message, which takes this many bytes, fills what is left exactly.
+  // If not, the message is marked Short or Long. After an earlier fault the sizes are not compared
+  // and the answer is false, so that fault is the one reported.
+  bool FillsRest(size_t need) {
+    if (fault_ != GameMessageFault::None) return false;
+    if (need > m_.Remaining()) {
+      fault_ = GameMessageFault::Short;
+      return false;
+    }
+    if (need < m_.Remaining()) {
+      fault_ = GameMessageFault::Long;
+      return false;
+    }
+    return true;
+  }
+  // One full block of a sound file. It has to be the last field read, because it must fill the
+  // rest of the message; on any fault it is empty.
+  std::vector<uint8_t> SoundData() {
+    if (!FillsRest(kSoundBlockBytes)) return {};
+    // The size is settled, so none of these reads can run out.
+    std::vector<uint8_t> b(kSoundBlockBytes);
     for (uint8_t& v : b) m_.ReadByte(v);
     return b;
   }
@@ -196,10 +218,7 @@
       Bad();
       return 0;
     }
-    const size_t need = static_cast<size_t>(n) * entryBytes;
-    if (need > m_.Remaining()) fault_ = GameMessageFault::Short;
-    else if (need < m_.Remaining()) fault_ = GameMessageFault::Long;
-    return fault_ == GameMessageFault::None ? n : 0;
+    return FillsRest(static_cast<size_t>(n) * entryBytes) ? n : 0;
   }
 
  private:
@@ -303,10 +322,10 @@
       b.name = r.String(kMaxSoundNameBytes);
       r.Require(IsSafeSoundName(b.name));
       b.index = r.IntIn(0, kMaxSoundBlockIndex);
-      b.data = r.Rest();
-      // A block is either full or empty, the empty one marking the end of the file; a length such
-      // as 200 is refused.
-      r.Require(b.data.empty() || b.data.size() == kSoundBlockBytes);
+      // A block is either full or empty, the empty one marking the end of the file. Once there is
+      // any data it has to be a whole block: 200 bytes are Short, one byte more than a block is
+      // Long.
+      if (r.Remaining() != 0) b.data = r.SoundData();
       return b;
     }
     case NGM_SOUND_HEADER: {
@@ -315,10 +334,10 @@
       r.Require(IsSafeSoundName(h.name));
       h.size = r.IntIn(0, kMaxSoundFileBytes);
       h.blockSize = r.IntIn(kSoundBlockBytes, kSoundBlockBytes);
-      h.data = r.Rest();
       // The first block is full-sized even when the stated size is smaller, so the size field, not
-      // the data length, tells how much belongs to the file.
-      r.Require(h.data.size() == kSoundBlockBytes);
+      // the data length, tells how much belongs to the file. Unlike a later block it cannot be
+      // left out: a header without data is Short.
+      h.data = r.SoundData();
       return h;
     }
     case NGM_HAZARD_TRIGGER: {
